A route can only be registered for one method, so a handler that deals with methods itself must be added once per method and still misses unusual ones. Let Router::Handle take "*" as a method meaning any method, with the first registered match still winning.

The router decides whether a route takes a request with the methodOK expression. It is true when route.method equals req.method, or when the request is HEAD and the route is GET. The method is otherwise compared as plain text, so a route registered under "*" only takes a request whose method is literally "*". A handler that forwards requests, or that inspects the method itself, therefore has to be registered again for each method its author thinks of, and any other method does not reach it.

I want "*" to be the spelling because Handle already takes the method as a string, so callers need no new function and the signature stays as it is. An empty method would be a poor marker, since it is easily passed by mistake. I also considered letting specific methods beat "*" wherever they are registered, but the loop takes the first route that fits, and a second ranking rule would make the table harder to read. The order rule that already applies to HEAD and GET then covers "*" as well: the specific route goes first. The comment beside the check has to say so. The test itself moves into a small function next to validName, where the meaning of "*" and of GET answering HEAD can be explained together.

Take a route registered as "*" for "/proxy" and a POST to that path. Today "*" is compared with "POST", the HEAD clause does not apply, and methodOK is false. With the change the route is chosen and its handler runs. A HEAD request on a GET route is accepted before and after, and a POST on a GET route is still refused. Existing registrations such as those for the playlist and the segments use "GET", so they match as they do now.

A "*" route whose path fits can no longer fail on the method, so it never counts as a route that refuses one. A test should send GET, HEAD, DELETE and an invented method to a "*" route and expect its handler each time. It should also register GET before "*" on one path and check that GET reaches the first handler and POST the second, then reverse the order and check that "*" takes both.

@@ -29,6 +29,17 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Registered as a route's method, stands for any method.
+constexpr std::string_view kAnyMethod = "*";
+
+// Whether a route registered for routeMethod takes a request sent with the given method. A GET
+// route also answers HEAD. A "*" route takes whatever is sent, so it never refuses a method and
+// its handler has to judge the method itself.
+bool methodFits(std::string_view routeMethod, std::string_view method) {
+  if (routeMethod == kAnyMethod || routeMethod == method) return true;
+  return routeMethod == "GET" && method == "HEAD";
 }
 
 bool validName(std::string_view name) {
@@ -141,10 +152,9 @@
         match = s.wildcard ? !segments[i].empty() : s.text == segments[i];
       }
       if (!match) continue;
-      // A GET route also answers HEAD, and the first fit wins, so a HEAD route for the same path
-      // has to be registered before the GET one to be reached.
-      bool methodOK = route.method == req.method || (req.method == "HEAD" && route.method == "GET");
-      if (methodOK) {
+      // The first fit wins, so for the same path a HEAD route has to be registered before the GET
+      // one to be reached, and a route for a single method before the "*" one.
+      if (methodFits(route.method, req.method)) {
         chosen = &route;
         for (size_t i = 0; i < segments.size(); ++i) {
           if (route.segments[i].wildcard) values.emplace_back(route.segments[i].text, segments[i]);
